The preset sheet opens with every panel ticked except the crop and the graduated mask, and the ticks can only be changed one checkbox at a time. Pasting or saving a single panel therefore means first clearing several others by hand. I'd like two links on the heading's line, "全选" and "全不选", that tick or clear all panels at once, both when pasting and when saving a preset. A link with nothing left to change should be disabled. Return should keep confirming the sheet, and keyboard users should land on the first panel after using a link.

The sheet decides its first ticks with `tickedAtFirst`, which answers true for every group except `AdjustmentGroup::crop` and `AdjustmentGroup::mask`. There are seven groups, so five boxes start ticked and two start empty. That is a good default for carrying a whole look, but a poor starting point for somebody who wants one panel, because the sheet offers no control that acts on several boxes together.

Take pasting only the colour panel. At present the user clears light, curve, mixer and detail, which is four clicks, and color stays ticked. With a clearing link the same result takes two: one press on "全不选" and one tick on color. At the other extreme, including the crop and the mask takes two ticks today and would take one press on "全选". The saving is modest for "everything" and real for "just this one", so both directions deserve a control.

I considered a single link whose title flips between the two actions. From the first state, with five of seven ticked, it would have to offer one action and hide the other, and someone who wants to clear would probably have to tick everything first. Two links with fixed titles keep each action one press away and never change meaning under the pointer.

The links should not write to `groups_` themselves. If they did, the set and the boxes could drift apart, and the confirming button would need separate handling. Calling `setChecked` on each box instead sends every real change through the `toggled` signal, the same signal a click on the box produces. Boxes that already have the wanted state emit nothing, so pressing "全选" at first causes two changes, not seven. I am relying on `toggled` already keeping `groups_` and the confirming button current, which the role of `updateConfirm()` suggests but which I still have to check at the existing connection.

Each link is enabled only while it can do something. `groups_.size() < boxes_.size()` decides "全选" and `!groups_.empty()` decides "全不选". At first the set holds 5 groups and there are 7 boxes, so both are enabled. After "全选" the sizes are 7 and 7, so that link is disabled and the other stays enabled. After "全不选" the set is empty, so the states are the other way round. Ticking or clearing a box by hand has to update the links too, so the update is connected to every box and not just to the two links.

Connection order matters here. Qt calls the slots of one signal in the order they were connected, and the link update reads `groups_`, so it has to run after the slot that changes the set. Connecting it once the grid is complete should give that order. Putting the update in `updateConfirm()` would avoid the question, but that method would then need pointers to the links. Two new members would be a lot for controls that nothing outside the constructor needs, so local variables captured by a lambda are enough.

Disabling a link just after it is pressed has a keyboard side effect. When the focused widget is disabled, Qt moves the focus to the next one in the chain. Someone who pressed "全选" with the space bar would land on "全不选", and another press would undo the work. So if the link has the focus, I move the focus to the first box before changing anything. That is also where a user who has just cleared the panels wants to be. A mouse click should not disturb the focus, since the sheets' buttons take it by Tab only, and the `hasFocus()` test leaves it alone in that case.

Return needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a link reached by Tab could become the button that Return presses. `linkButton` may already deal with this, but I call `setAutoDefault(false)` explicitly because the behaviour matters on this sheet: Return should go on confirming, and the space bar presses the focused link.

For placement I prefer the heading's line to a new row below the grid. The heading is short, the rest of its line is empty, and the sheet should grow little or not at all. The heading moves into a horizontal row with a stretch after it, which keeps it at the left and pushes the links to the right. The row exists in both modes, because the heading is added before the `creating_` branch.

Although the links sit at the top, I create them after the boxes. The focus chain follows creation order, so Tab visits the panels before the links, and in paste mode a checkbox rather than a link remains the first control. Creating them together with the heading would put two buttons in front of everything, which could change where the focus starts when the sheet opens.

The first enabled states are best set at the end of the constructor, next to the first `updateConfirm()` call. By then the boxes carry their first ticks and `confirm_` exists. The comment there speaks of the button's first state only, so it has to cover the links as well. When creating, the empty name still leaves the confirming button disabled, even after "全选".

A test should press "全选" and expect all seven groups in `groups()`, then press "全不选" and expect an empty set with the confirming button disabled. It should check both links' enabled states at first, after each press, and after a single manual tick from the empty state, when both are enabled again. In saving mode, "全选" with a blank name must not enable the confirming button. Since the links have no accessor, I give each an object name so that `findChild` can reach it without depending on the visible title.

@@ -3,6 +3,10 @@
  * ends in updateConfirm(), which alone decides whether the confirming button is enabled, and
  * confirm() relies on that state before calling the submit callback. The name field exists only
  * when creating, so name_ being null is how the other methods recognise the paste mode.
+ *
+ * The two links beside the heading tick or clear all panels at once. They work through the
+ * checkboxes, never on groups_ directly, and live in the constructor alone: nothing else needs
+ * them.
  */
 #include "pelorin/develop/AdjustmentPicker.hpp"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 namespace pelorin {
@@ -31,6 +36,30 @@
 // The crop and the graduated mask belong to one picture more than to a look: left out at first.
 bool tickedAtFirst(AdjustmentGroup group) {
   return group != AdjustmentGroup::crop && group != AdjustmentGroup::mask;
+}
+
+using Boxes = std::array<QCheckBox*, allAdjustmentGroups.size()>;
+
+// A link that gives every box the state `on`. `name` is its object name, by which it can be found
+// among the sheet's children.
+QPushButton* tickLink(const QString& text, const QString& name, bool on, const Boxes& boxes,
+                      QWidget* parent) {
+  QPushButton* link = linkButton(text, parent);
+  link->setObjectName(name);
+  // Return keeps pressing the confirming button, even while the link has the focus.
+  link->setAutoDefault(false);
+  QObject::connect(link, &QPushButton::clicked, link, [link, on, boxes] {
+    // The link is disabled once all boxes agree, and Qt would then pass its focus to the next
+    // widget, which may be the opposite link. The first panel is the better place to go on from.
+    if (link->hasFocus()) {
+      boxes.front()->setFocus(Qt::OtherFocusReason);
+    }
+    // Only the boxes that change emit toggled, just as if each had been clicked.
+    for (QCheckBox* box : boxes) {
+      box->setChecked(on);
+    }
+  });
+  return link;
 }
 
 QString title(AdjustmentGroup group) {
@@ -50,7 +79,12 @@
 
   heading_ = plainLabel(heading, this, headlineFont());
   heading_->setAccessibleName(heading);
-  stack->addWidget(heading_);
+  // The links that tick or clear all panels join this row once the boxes exist.
+  auto* headingRow = new QHBoxLayout();
+  headingRow->setSpacing(12);
+  headingRow->addWidget(heading_);
+  headingRow->addStretch(1);
+  stack->addLayout(headingRow);
 
   if (creating_) {
     name_ = textField(QStringLiteral("预设名称"), this);
@@ -86,6 +120,24 @@
   }
   stack->addLayout(grid);
 
+  // Made after the boxes although they are shown above them, so that Tab reaches the panels first.
+  QPushButton* tickAll =
+      tickLink(QStringLiteral("全选"), QStringLiteral("tickAllPanels"), true, boxes_, this);
+  QPushButton* clearAll =
+      tickLink(QStringLiteral("全不选"), QStringLiteral("clearAllPanels"), false, boxes_, this);
+  headingRow->addWidget(tickAll);
+  headingRow->addWidget(clearAll);
+  // A link is enabled while it has something to change.
+  const auto updateLinks = [this, tickAll, clearAll] {
+    tickAll->setEnabled(groups_.size() < boxes_.size());
+    clearAll->setEnabled(!groups_.empty());
+  };
+  // Connected after toggle(), and slots run in the order of connection: groups_ is up to date
+  // when updateLinks reads it.
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, updateLinks);
+  }
+
   failure_ = plainLabel(QString(), this, calloutFont(), Palette::red());
   failure_->setWordWrap(true);
   failure_->setFixedWidth(contentWidth);
@@ -104,8 +156,9 @@
   buttons->addWidget(confirm_);
   stack->addLayout(buttons);
 
-  // Sets the button's first state, now that confirm_ exists; when creating, the empty name leaves
-  // it disabled.
+  // Set the first states of the links and of the confirming button, now that the boxes are ticked
+  // and confirm_ exists; when creating, the empty name leaves confirm_ disabled.
+  updateLinks();
   updateConfirm();
 }
 
